If the TSession constructor throws after it has registered its target-state listeners, those registrations stay in the shared TTargetState instance. The destructor never runs for a session that failed to construct, so the next state change calls into destroyed objects. A failed start should leave neither the main logic nor the mode settings registered, while a session that starts normally keeps both until it is destroyed. The constructor also carries the whole production test handler inline, which hides the start-up order. That handler should stand on its own, with the same messages and behaviour.

The constructor registers two of the session's own members, logic and modeSettings, with TTargetState::Instance(). That instance is shared and outlives any one session. After the registration the constructor still has real work to do: it calls logic.Created() and then makes several QObject::connect calls. The matching RemoveListener calls exist only in the destructor.

That arrangement is correct only when the constructor finishes. C++ does not run the destructor of an object whose constructor exits with an exception, but it does destroy the members that were already built. So if Created or one of the later steps throws, logic and modeSettings are destroyed while TTargetState still holds their addresses. I know that TTargetState notifies listeners through raw pointers, so the next change to the state makes a virtual call on a dead object.

Take a concrete case: the shared state has no listeners, a session is constructed, and logic.Created() throws. Under the present lines the state is left with two entries, both dangling, and a later SetRunning(true) calls RunningChanged through the first of them. Under the new lines, unwinding the constructor body removes modeSettings and then logic before any member is destroyed. The state is back to no listeners, and the same SetRunning(true) reaches nobody.

The fix I want is a small scope-bound class, TStartupRegistration, in an unnamed namespace. Its constructor calls AddListener, and its destructor calls RemoveListener unless Keep has been called. The TSession constructor holds one for logic and one for modeSettings, and calls Keep on both as its very last step. Locals of a constructor body are unwound before the members, which is exactly the order needed here: each listener is still alive when it is taken out of the state. Copying is deleted, because two copies would both try to remove the same listener.

I considered wrapping the rest of the body in try and catch (...), removing both listeners and rethrowing. That works, but it indents most of the start-up, and it treats the two registrations as one step. If the second AddListener throws, the handler would call RemoveListener for modeSettings, which was never registered. RemoveListener probably tolerates that, but with one object per listener the question does not arise, because only a registration that succeeded has a destructor to run. A function try block on the constructor is not an option, since the members are already gone when its handler runs.

Another way would be to turn the registrations into members of TSession, so that the destructor needs no explicit calls either. That changes the class declaration, and it also makes removal depend on where the members sit in the declaration order. The destructor deliberately does its removal before any member goes away, so I leave its statements and their order alone. Keep hands responsibility over to it, and I put a comment there saying that it only ever runs for a completed session.

Registering the listeners later, after everything that can throw, is tempting but wrong. The constructor states that Created must run with the view and the listeners in place so that its first updates reach the window. Moving AddListener below Created would change what happens on a normal start. The new registrations are therefore created at the same point and in the same order, logic first and modeSettings second, and because locals are destroyed in reverse, a failed start removes them in the order the destructor uses.

Everything between the registrations and the Keep calls now matters as one guarded stretch, so it should be short enough to take in at a glance. The production test handler works against that, because it puts a cast, a refusal message, a service wrapper and a modal dialog in the middle of the start-up sequence. I move it into a function, RunProductionTest, which takes the session, the debugger and the messages. The connection to productionTestRequested stays where it is, with &window as its context object, and its lambda only forwards to the function.

The handler's behaviour must not shift in the move. With a debugger that is not a TLibraryBinding, the dynamic_cast yields null, and the user gets "The production test is not available in this version of the program." before and after. With a real binding, TServiceLibrary and TprdTst are still stack objects that live through exec, the port text is still read from the connection through a callback, and the main window is still the parent. The connection and window members of TSession are public, so a free function can use them without any new access.

For tests, the normal path should pin that both listeners receive state changes while a session lives and that neither does after it is destroyed. This guards against a forgotten Keep, which would silently unregister both at the end of construction. The failure path needs something that makes the constructor throw after registration; whether a fake debugger or a prepared settings file can make Created do that still has to be checked. If it can, the test should catch the exception, change the shared state and then construct a second session successfully. A fake debugger is also enough to pin the refusal message of the production test.

@@ -5,6 +5,8 @@
  * The main logic receives the window as its view, and it and the mode settings are registered as
  * target-state listeners before Created runs. The destructor removes those registrations, clears
  * the connection's view and releases the firmware archives before the members are destroyed.
+ * When the constructor throws, the destructor does not run; the registrations made so far are then
+ * removed while the constructor unwinds, so the shared state keeps no pointer to a dead member.
  */
 #include "control/gui/session.h"
 
@@ -19,6 +21,44 @@
 #include "control/gui/production_test_window.h"
 
 namespace tyx {
+
+namespace {
+
+// Registers a target-state listener while the session is being built. Unless Keep is called, the
+// listener is removed again at the end of the scope.
+class TStartupRegistration {
+public:
+    explicit TStartupRegistration(ITargetStateListener& listener) : listener_(&listener) {
+        TTargetState::Instance().AddListener(listener_);
+    }
+    ~TStartupRegistration() {
+        if (listener_) TTargetState::Instance().RemoveListener(listener_);
+    }
+    TStartupRegistration(const TStartupRegistration&) = delete;
+    TStartupRegistration& operator=(const TStartupRegistration&) = delete;
+    // Leaves the listener registered; removing it is the session destructor's task from here on.
+    void Keep() { listener_ = nullptr; }
+
+private:
+    ITargetStateListener* listener_;
+};
+
+// Shows the production test window over the main window and returns when it is closed. Only a
+// TLibraryBinding debugger offers the test; any other debugger gets a message instead.
+void RunProductionTest(TSession& session, IDebugger& lib, TMessages& messages) {
+    auto* binding = dynamic_cast<TLibraryBinding*>(&lib);
+    if (!binding) { // a stand-in debugger has no production exports
+        messages.PlainMessage("The production test is not available in this version of the program.");
+        return;
+    }
+    // The service wrapper and the dialog live on the stack for the duration of exec.
+    TServiceLibrary service(*binding);
+    TprdTst production(
+        service, messages, [&session] { return session.connection.PortText(); }, &session.window);
+    production.exec();
+}
+
+} // namespace
 
 TSession::TSession(IDebugger& lib, TMessages& messages, const ControlPaths& paths, const CommandLine& cl)
     : connection(lib, messages, paths, TTargetState::Instance()),
@@ -54,37 +94,29 @@
     };
     logic.SetView(&window);
     // The main logic is registered before the mode settings; the destructor removes them in the
-    // reverse order.
-    TTargetState::Instance().AddListener(&logic);
-    TTargetState::Instance().AddListener(&modeSettings);
+    // reverse order, and so does a constructor that throws before the Keep calls at its end.
+    TStartupRegistration logicRegistration(logic);
+    TStartupRegistration modeSettingsRegistration(modeSettings);
     // Created runs only after the view and the listeners are in place, so its first updates reach
     // the window.
     logic.Created();
     QObject::connect(&window, &Tcontrolwnd::notAvailable, &window, [&messages](const QString& what) {
         messages.PlainMessage(what.toStdString() + " is not available in this version of the program.");
     });
-    QObject::connect(&window, &Tcontrolwnd::productionTestRequested, &window, [this, &lib, &messages] {
-        // Only a TLibraryBinding debugger offers the production test; any other debugger gets a
-        // message instead.
-        auto* binding = dynamic_cast<TLibraryBinding*>(&lib);
-        if (!binding) { // a stand-in debugger has no production exports
-            messages.PlainMessage("The production test is not available in this version of the program.");
-            return;
-        }
-        TServiceLibrary service(*binding);
-        // The service wrapper and the dialog live on the stack for the duration of exec.
-        TprdTst production(
-            service, messages, [this] { return connection.PortText(); }, &window);
-        production.exec();
-    });
+    QObject::connect(&window, &Tcontrolwnd::productionTestRequested, &window,
+                     [this, &lib, &messages] { RunProductionTest(*this, lib, messages); });
     // Every time the window is shown, the connection logic is told the port has changed.
     QObject::connect(&window, &Tcontrolwnd::shown, &window, [this] { connection.PortChanged(); });
     QObject::connect(&dialog, &QDialog::rejected, &window, [this] {
         // "Abort": the program ends.
         window.close();
     });
+    // Nothing can fail any more: the listeners stay until the destructor removes them.
+    modeSettingsRegistration.Keep();
+    logicRegistration.Keep();
 }
 
+// Runs only for a session whose constructor finished, so both listeners are registered here.
 TSession::~TSession() {
     TFWArchiveAccess::Instance().ReleaseAll();
     TTargetState::Instance().RemoveListener(&modeSettings);
